The parameter table of the `HostWrite` tests is hard to read and easy to get wrong. A case picks its machine set-up by the position of bare `true`/`false` values, so `"", false, false, true` says nothing about a disk. The replacement bytes `B0 2A C3`, the assembly that hooks an interrupt vector, the assembly that moves SP over the routine, and the test-naming lambda are all repeated from case to case. State each of these once and make each case say by name what it needs. Test names, assembled programs and checks must stay as they are.

`HostWriteCase` ends in three booleans, `redirect_stdin`, `raiser` and `disk`, and the cases fill them by position. `ReadOfRedirectedStandardInput` ends in `true`, `OfAHardwareInterrupt` in `false, true`, and `DiskReadWrappingOverCode` in `false, false, true`. To learn what a case asks for, a reader has to go back to the struct and count. A miscounted flag compiles without complaint and only shows up as a confusing failure at run time.

The three flags also allow combinations that no case uses. Every case in the table sets at most one of them, so what the struct really describes is a single choice among four: nothing extra, redirected standard input, the port that raises IRQ 14, or the disk. An enum says exactly that. I nest it in the struct as `Extra`, with a member `extra` that defaults to `nothing`, which is the same shape `AtaUnitConfig` uses for its `Kind`. Cases then end in `HostWriteCase::raiser` or `HostWriteCase::disk`, and those that need nothing still leave the last field out.

I consider designated initializers, which would keep the booleans and name them at the point of use. They need C++20, and I do not know that the tests are built with it, so I do not want a tidy-up to depend on that. The enum works in any version that already accepts this aggregate with its default member initializers. If a later case ever needs two extras at once, the enum will have to change, but nothing in the present table points that way.

The test body reads the flags in three places, and each becomes a comparison with one enumerator. `cfg.redirect_stdin` receives the result of `c.extra == HostWriteCase::redirected_stdin`, and the two `if` statements test for `disk` and `raiser`. The body has a local object that is also called `raiser`, but the enumerator is written with its `HostWriteCase::` qualifier, so the two names do not collide.

The bytes `B0 2A C3` are the next repetition. They are spelled as an escaped literal in the `sector.replace` call and in all three `Kernel` cases, twice of those with a carriage return behind them. They are the same thing each time: the code for `mov al, 42; ret` that a service puts over the routine. I give them one name, `kNewRoutine`, as a `std::string`, so the console cases can write `kNewRoutine + "\r"`. The disk image can then take its replacement length from `kNewRoutine.size()`, which is 3, the number written there by hand today.

The interrupt-frame cases repeat assembly text. Two of them zero ES and store an offset and CS in a vector's cell, differing only in the vector number and the handler's label. All three contain `cli` followed by `mov sp, routine + 6`, which makes the frame of the next interrupt land on the routine's first six bytes: the flags at `routine + 4`, CS at `routine + 2` and the return offset at `routine` itself. That is the point of these cases, yet nothing beside the strings says so. A small function `set_vector` and a constant `kFrameOverRoutine` give both fragments a name and a place for a comment.

For that, `setup` has to become a `std::string`, because the text is now built by concatenation and a `const char*` taken from a temporary would dangle by the time the test runs. The cases that pass a plain literal still convert without any change. The one consequence is in the `snprintf` call, where the argument for `%s` must be `c.setup.c_str()`, since a `std::string` cannot go through a variadic call. `trigger` stays a `const char*`, because every trigger is a short literal.

The generated source should be the same text as before, so that this stays a pure refactor. Take `OfAHardwareInterrupt`. Today its setup is one literal: `xor ax, ax`, `mov es, ax`, `mov word [es:76h*4], irq_handler`, `mov [es:76h*4+2], cs`, `cli`, `mov sp, routine + 6`, `out 0E0h, al`, separated by newlines. With the helpers, `set_vector("76h", "irq_handler")` yields the first four lines with a newline after the last, `kFrameOverRoutine` adds the next two without one, and the case appends a newline and `out 0E0h, al`. The result is the same string character for character. Its trailing `false, true` becomes `HostWriteCase::raiser`, which leads to the same `add_port_device` call.

`DiskReadWrappingOverCode` shows the other half. Its setup text does not change at all. Today `false, false, true` sets only `disk`; afterwards `HostWriteCase::disk` makes the redirection comparison false and the disk comparison true. The image still gets the three bytes at position 256, and standard input is still not redirected.

Finally, the lambda that turns a parameter into a test name is written out three times, and all it does is return `info.param.name`. `PrintTo` for `HostWriteCase` already streams exactly that field, and GoogleTest's `testing::PrintToStringParamName` builds the name by printing the parameter. Passing it to each instantiation gives the same names, for example `ReadOfTheConsole`, without another helper of our own. Any test filter that relies on those names keeps working. The price is that `PrintTo` must go on printing a valid test name, so I say that in a comment next to it.

Initialization order deserves a look, because `kNewRoutine` and `kFrameOverRoutine` are namespace-scope strings with dynamic initialization. They stand above their uses in the same source file, and GoogleTest evaluates the `Values` expression only when it registers the parameterized tests, after static initialization. Neither of them can be read before it is constructed.

No new test is called for, since the seven existing cases are themselves what has to keep holding. Each must still end with `StopReason::exited` and exit status 42, and those assertions are not touched. What I would check in review is that the list of test names is the same before and after, and that every case keeps the one extra it had.

@@ -24,14 +24,22 @@
 // to 04EBh), then the routine runs once more and its AL is the exit status.
 struct HostWriteCase {
     const char* name;
-    const char* setup;
+    std::string setup;
     const char* trigger;
     std::string input;
-    bool redirect_stdin = false;
-    bool raiser = false;    // port E0h raises IRQ 14
-    bool disk = false;      // sector 0 of disk 80h holds B0 2A C3 at byte 256
+    // What the case needs beyond a plain machine.
+    enum Extra {
+        nothing,
+        redirected_stdin,  // standard input reads `input` as a file
+        raiser,            // port E0h raises IRQ 14
+        disk,              // sector 0 of disk 80h holds kNewRoutine at byte 256
+    } extra = nothing;
 };
+// Also names the tests (PrintToStringParamName), so only the name is printed.
 void PrintTo(const HostWriteCase& c, std::ostream* os) { *os << c.name; }
+
+// mov al, 42; ret: what a service writes over the routine.
+const std::string kNewRoutine = "\xB0\x2A\xC3";
 
 const char* const kProgram = R"(
     mov cx, 1000
@@ -87,15 +95,15 @@
     const HostWriteCase& c = GetParam();
     TempDrive drive;
     char source[4096];
-    std::snprintf(source, sizeof source, kProgram, c.setup, c.trigger);
+    std::snprintf(source, sizeof source, kProgram, c.setup.c_str(), c.trigger);
     drive.com("OVER", source);
     MachineConfig cfg;
     cfg.max_instructions = 20'000'000;
     cfg.firmware_stack = 0;  // only the frames themselves below the stack
-    cfg.redirect_stdin = c.redirect_stdin;
-    if (c.disk) {
+    cfg.redirect_stdin = c.extra == HostWriteCase::redirected_stdin;
+    if (c.extra == HostWriteCase::disk) {
         std::string sector(512 * 64, '\0');
-        sector.replace(256, 3, "\xB0\x2A\xC3");
+        sector.replace(256, kNewRoutine.size(), kNewRoutine);
         drive.put("hd.img", sector);
         cfg.ata[0][0] = {pcsim::AtaUnitConfig::disk, (drive.dir() / "hd.img").string()};
     }
@@ -107,7 +115,7 @@
         uint16_t in(uint16_t, int) override { return 0; }
         void out(uint16_t, uint16_t, int) override { pic->set_irq(14, true); }
     } raiser;
-    if (c.raiser) {
+    if (c.extra == HostWriteCase::raiser) {
         raiser.pic = &m.pic();
         m.add_port_device(&raiser);
     }
@@ -121,25 +129,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kernel, HostWrite,
-    testing::Values(HostWriteCase{"ReadOfRedirectedStandardInput", kReadThreeBytes, "int 21h", "\xB0\x2A\xC3", true},
-                    HostWriteCase{"ReadOfTheConsole", kReadThreeBytes, "int 21h", "\xB0\x2A\xC3\r"},
+    testing::Values(HostWriteCase{"ReadOfRedirectedStandardInput", kReadThreeBytes, "int 21h", kNewRoutine,
+                                  HostWriteCase::redirected_stdin},
+                    HostWriteCase{"ReadOfTheConsole", kReadThreeBytes, "int 21h", kNewRoutine + "\r"},
                     HostWriteCase{"BufferedConsoleInput", "mov byte [routine - 2], 8\nmov dx, routine - 2\nmov ah, 0Ah",
-                                  "int 21h", "\xB0\x2A\xC3\r"}),
-    [](const testing::TestParamInfo<HostWriteCase>& info) { return std::string(info.param.name); });
+                                  "int 21h", kNewRoutine + "\r"}),
+    testing::PrintToStringParamName());
+
+// Assembly that points interrupt `vector` (a number as nasm reads it, "60h")
+// at the program's label `handler`. Changes AX and ES.
+std::string set_vector(const std::string& vector, const std::string& handler) {
+    const std::string cell = "es:" + vector + "*4";
+    return "xor ax, ax\nmov es, ax\n"
+           "mov word [" + cell + "], " + handler + "\n"
+           "mov [" + cell + "+2], cs\n";
+}
+
+// Assembly that sets SP so that the frame of the next interrupt covers the
+// routine's first six bytes, the return offset foremost.
+const std::string kFrameOverRoutine = "cli\nmov sp, routine + 6";
 
 INSTANTIATE_TEST_SUITE_P(
     InterruptFrame, HostWrite,
     testing::Values(
-        HostWriteCase{"OfTheProgramsOwnHandler",
-                      "xor ax, ax\nmov es, ax\nmov word [es:60h*4], handler\nmov [es:60h*4+2], cs\n"
-                      "cli\nmov sp, routine + 6",
-                      "int 60h", ""},
-        HostWriteCase{"OfAServiceServedByTheKernel", "mov ah, 30h\ncli\nmov sp, routine + 6", "int 21h", ""},
+        HostWriteCase{"OfTheProgramsOwnHandler", set_vector("60h", "handler") + kFrameOverRoutine, "int 60h", ""},
+        HostWriteCase{"OfAServiceServedByTheKernel", "mov ah, 30h\n" + kFrameOverRoutine, "int 21h", ""},
         HostWriteCase{"OfAHardwareInterrupt",
-                      "xor ax, ax\nmov es, ax\nmov word [es:76h*4], irq_handler\nmov [es:76h*4+2], cs\n"
-                      "cli\nmov sp, routine + 6\nout 0E0h, al",
-                      "sti\nnop", "", false, true}),
-    [](const testing::TestParamInfo<HostWriteCase>& info) { return std::string(info.param.name); });
+                      set_vector("76h", "irq_handler") + kFrameOverRoutine + "\nout 0E0h, al",
+                      "sti\nnop", "", HostWriteCase::raiser}),
+    testing::PrintToStringParamName());
 
 // A disk read into a buffer that passes the end of its segment: the bytes
 // past it land at offset 0 of the segment, where the routine is.
@@ -148,7 +166,7 @@
     testing::Values(HostWriteCase{"DiskReadWrappingOverCode",
                                   "mov ax, cs\nmov bx, routine\nshr bx, 4\nadd ax, bx\nmov [packet + 6], ax\n"
                                   "mov si, packet\nmov dl, 80h\nmov ah, 42h",
-                                  "int 13h", "", false, false, true}),
-    [](const testing::TestParamInfo<HostWriteCase>& info) { return std::string(info.param.name); });
+                                  "int 13h", "", HostWriteCase::disk}),
+    testing::PrintToStringParamName());
 
 }  // namespace
